When a dragged panel is over a window or frame but does not dock or tab there, nothing tells us why. The result looks the same whether Ctrl was held, the window refused the site or the tab, or the frame was dropped on itself. Please make these reasons, and a page dropped back where it already is, available as diagnostic output. It should be off by default, and drop results must not change.

ResolveDropTarget takes a raw target and discards parts of it step by step. Ctrl resets frameIndex and site, a CanDockFrame answer of false resets one of them, and a whole frame over its own tabs sets target to nullptr. A page that would not move returns early with t.index at -1. None of these steps leaves a trace. The result shows where the drop ends up, but not which rule removed the candidate. The file's DropQueries answers come from the document window and the panel frames, so a wrong permission there looks just like a held Ctrl key.

I want to report each discard at the point where it happens, because only there are both the reason and the discarded value still known. Adding a reason field to ResolvedTarget would be the alternative, but that changes a type that the drag loop and the tests share. It would also need several values, since a site and a frame can both be refused in one call. Logging after the function returns would mean asking CanDockFrame again and guessing at the order of the rules. Each message therefore sits inside the existing condition, and the queries are still made once, in the same order.

The function runs for every pointer move of a drag, so unconditional output would flood the log. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables qev.docking.drop, and qCDebug does not evaluate its arguments while the category is disabled. The benchmark that calls ResolveDropTarget then pays only for a flag check on the branches that discard something. Qt is already a dependency through QPoint. Sites are numbers in the layout code, so I print them by name. A floating frame has dsNone as its site, and that has to print sensibly too.

Take a raw target with a frame whose site is dsLeft and with raw.site at dsNone, where CanDockFrame returns false. Today frameIndex becomes -1 and t.window keeps previousWindow, silently. Afterwards the values are the same, and an enabled category also prints that the window refuses a tab in that frame at site Left. Now take one-panel mode with startPage 1, startPageCount 3 and an insertion index of 1 in the dragged frame. Today the function returns with t.index at -1. It still does, but the output now names page index 1, page count 3 and insertion index 1.

With Ctrl held over a spot that offers neither frame nor site, nothing is discarded, so that case should stay quiet. Because Ctrl clears both values first, no refusal message can follow it in the same call. A test could enable the category, install a message handler and check for one message per step that discards something, and for none when nothing is discarded. The existing expectations on ResolvedTarget should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "gui/model/docking/DropTargets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,20 @@
 namespace qev::docking {
 
 namespace {
+
+// Why a candidate under the pointer was discarded. Targets are resolved on every pointer move, so
+// the debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcDropTarget, "qev.docking.drop", QtInfoMsg)
+
+const char* SiteName(std::int32_t site) {
+    switch (site) {
+        case dsLeft: return "Left";
+        case dsTop: return "Top";
+        case dsRight: return "Right";
+        case dsBottom: return "Bottom";
+        default: return "None";
+    }
+}
 
 const DropFrame* FrameById(const std::vector<DropWindow>& windows, FrameId id) {
     for (const DropWindow& w : windows)
@@ -155,21 +171,34 @@
     std::int32_t site = raw.site;
     int frameIndex = raw.frame;
     if (ctrl) {
+        if (frameIndex >= 0 || site != dsNone)
+            qCDebug(lcDropTarget) << "Ctrl discards frame index" << frameIndex << "and site"
+                                  << SiteName(site);
         frameIndex = -1;
         site = dsNone;
     }
     if (window) {
-        if (site != dsNone && !queries.CanDockFrame(window->id, site)) site = dsNone;
+        if (site != dsNone && !queries.CanDockFrame(window->id, site)) {
+            qCDebug(lcDropTarget) << "window" << window->id << "refuses site" << SiteName(site);
+            site = dsNone;
+        }
         // A tab drop is asked about with the target frame's own site, since the panel would end up
         // there.
-        if (frameIndex >= 0 && !queries.CanDockFrame(window->id, window->frames[frameIndex].site))
+        if (frameIndex >= 0 && !queries.CanDockFrame(window->id, window->frames[frameIndex].site)) {
+            const DropFrame& refused = window->frames[frameIndex];
+            qCDebug(lcDropTarget) << "window" << window->id << "refuses a tab in frame"
+                                  << refused.id << "at site" << SiteName(refused.site);
             frameIndex = -1;
+        }
         if (frameIndex >= 0 || site != dsNone) t.window = window->id;
     }
     const DropFrame* target = window && frameIndex >= 0 ? &window->frames[frameIndex] : nullptr;
     // A whole frame cannot become a tab of itself; over its own tabs the drop falls through to the
     // site or to floating.
-    if (target && !state.onePanel && target->id == state.dragged) target = nullptr;
+    if (target && !state.onePanel && target->id == state.dragged) {
+        qCDebug(lcDropTarget) << "frame" << target->id << "cannot become a tab of itself";
+        target = nullptr;
+    }
     t.site = site;
     if (target) {
         t.frame = target->id;
@@ -182,6 +211,8 @@
         if (target->id == state.dragged) {
             const bool lastPage = state.startPage == state.startPageCount - 1;
             if (index == state.startPage || (index == state.startPageCount && lastPage)) {
+                qCDebug(lcDropTarget) << "no move: page index" << state.startPage << "page count"
+                                      << state.startPageCount << "insertion index" << index;
                 t.index = -1;
                 return t;
             }
